Inline marks get lost as soon as a text node also holds a character reference. In `R&amp;D #plan` the tag stays ordinary text, and `==a &lt; b==` isn't highlighted, although both work without the reference. Numeric references such as `&#8211;` have the same effect.

Tags, wikilinks and highlights that stand beside a reference should be recognised, and highlighted text may contain one. Source ranges must stay exact, because they point into the parsed text. A mark character that is itself written as a reference, as in `&#35;plan`, should stay text. As with backslash escapes, the referenced character may become its own text node.

The weakness sits in `escapeOffsets`, which walks the literal and the source side by side and records where each literal character stands. It knows two ways for them to line up: a backslash followed by the same punctuation character, which takes two source units, or an identical character, which takes one. Anything else returns `std::nullopt`. A character reference is neither, so a node that contains one has no table, and `splitMappingEscapes` then returns false without looking for a mark.

Take `R&amp;D #plan` at location 0. The literal is `R&D #plan`, 9 units against 13 in the source. Under the present lines `R` matches, and `&` matches the plain `&` that opens the reference. Then the literal's `D` meets the `a` of `amp;` and the function gives up. The tag has nothing wrong with it; it is lost because of a character three places before it.

`==a &lt; b==` fails one step earlier. The literal has `<` at index 4 while the source has `&`, so the comparison fails there at once. This case matters because the loop in `splitMappingEscapes` already has a branch for a highlight whose source is longer than its literal. That branch would serve references as well as escapes if the table existed.

So the right place for the change is the table, and the finder can stay untouched. The finder works on the decoded literal, which is what we want: the reader sees `<`, and `&nbsp;` before a `#` should count as white space. Running the finder over the raw source instead would make it see the `#` of `&#8211;` and the letters of entity names, and every literal offset would need a second translation.

The next question is how to tell which character a named reference stands for. A full table of HTML names would be large and would duplicate what the parser has already done. The literal already holds the decoded character, so if the source has `&name;` where the literal has something other than `&`, the parser must have resolved it. Only a literal `&` is ambiguous, since an unknown name such as `&foo;` is left as written. For `&` I therefore require the name to be `amp` or `AMP`, the two names that give an ampersand, and I refuse those two for any other character.

Numeric references can be checked properly at little cost, so I decode them. CommonMark allows up to seven decimal or six hexadecimal digits, and turns zero, surrogates and values above U+10FFFF into U+FFFD. Following the digit limits matters for `&#00000038;`, which is eight digits long and therefore plain text. Reading it as an ampersand would lose step with the literal. I also avoid Qt's own number parsing, because with base 16 it accepts a `0x` prefix that is not valid here.

The order of the checks matters. The backslash escape stays first, so in `\&amp;` the backslash and ampersand are taken together and the remaining `amp;` matches literally. The reference comes next, ahead of the plain comparison, because the `&` of `&amp;` would otherwise match itself and leave `amp;` behind, which is the failure described above. The plain comparison and the refusal follow as before.

A few names stand for two code points, for example `&fjlig;`. My lookup consumes the whole reference for the first one, and the second then has no source of its own. The walk runs out of source or meets a mismatch, so the node gets no table and stays whole, as it does today. That is the safe outcome, and I don't want to add a list of names for so rare a case.

Code points outside the basic plane need more care. `&#128512;` takes 9 source units and gives two literal units. I record the end of the reference for the second unit, so the first unit spans 9 and the second spans 0. `appendText` must then emit both units as one node, because cutting a surrogate pair in half would produce two broken text nodes. It takes the width from the code point in the literal, which is 1 for an escaped punctuation character.

The tests for exactly two source units in `appendText` and `escapedDelimiter` are no longer enough, since a reference takes at least four. What both really ask is whether a character stands in the source as itself, which means a span of one. I put that question into one small predicate and use it in both places. For escapes the answer is the same as before, because their span is always 2. For references it means that `&#61;=a==` can't open a highlight with its first `=`.

With the new lines, `R&amp;D #plan` gives the offsets 0, 1, 6, 7, 8, 9, 10, 11, 12 and the end 13. The mark covers literal indexes 4 to 9, whose source span is 5, equal to its length, so it is accepted. The result is `R` at 0 with length 1, `&` at 1 with length 5, `D ` at 6 with length 2, and the tag `plan` at 8 with length 5. For `==a &lt; b==` the highlight covers 0 to 12, and its child `a < b` starts at 2 with length 8.

`&#35;plan` shows the opposite case. The finder sees `#plan` and reports a tag of 5 units, but its source span is 9, and it isn't a highlight, so it stays text: `#` at 0 with length 5 and `plan` at 5 with length 4. The same rule applies to a wikilink or tag with a reference inside it, just as it already applies to one with an escape inside. I leave that rule alone, because loosening it for references only would make the two spellings behave differently.

One visible effect is that a node with a reference can come out as several text nodes even when no mark is found, since several text nodes count as a split. Escapes already behave this way, and it is useful: `delimiter` accepts only text whose source repeats its literal, so in `a &amp; ==b *c* d==` the piece ` ==b ` can now offer an opening mark. The dialect pass calls both `splitInto` and `mayJoinHighlights`, probably in that order, so such highlights should join as well; that order is worth checking.

Tests should pin the nodes and ranges of the three examples above, plus a hexadecimal reference, `&nbsp;#x` as a tag, and `&#128512; #x`, where the first node must hold the whole pair with length 9 and the tag must start at 10. An unknown name beside an escape, such as `\* &foo; #x`, should still find its tag. `&fjlig; #x` should stay whole. Any existing expectation that a node with a resolvable reference stays unsplit is what this change sets out to alter, so I would look for one before finishing.

@@ -3,9 +3,10 @@
  * whose "==" marks stand in different siblings. A finder walks a literal from left to right;
  * splitting cuts the literal at the marks found and gives each piece its own source range. Where
  * source and literal agree, a literal index is simply added to the node's location; where
- * backslash escapes make them differ, a per-character table does the mapping. A node that can't be
- * mapped stays as it is. Joining takes a sibling list and looks for an opening mark in one text
- * node and a closing mark further on.
+ * backslash escapes or character references ("&amp;", "&#35;") make them differ, a per-character
+ * table does the mapping. Both keep a character from being part of a mark's delimiters, so
+ * "escaped" below means either of them. A node that can't be mapped stays as it is. Joining takes
+ * a sibling list and looks for an opening mark in one text node and a closing mark further on.
  */
 #include "VarneCore/Markdown/VarneMarkdownInlinePass.h"
 
@@ -103,8 +104,63 @@
     return MarkdownNode(MarkdownNode::Kind::makeTag(match.mid(1).toString()), QString(), range);
 }
 
+bool isAsciiLetterOrDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";": "35" and "x23"
+// both give "#". None when CommonMark leaves the characters as plain text.
+std::optional<char32_t> numericReference(QStringView body)
+{
+    const bool isHex = body.startsWith(u'x', Qt::CaseInsensitive);
+    const QStringView digits = isHex ? body.mid(1) : body;
+    if (digits.isEmpty() || digits.size() > (isHex ? 6 : 7))
+        return std::nullopt;
+    char32_t value = 0;
+    for (const QChar digit : digits) {
+        const std::optional<int> v = isHex ? CharacterClass::hexDigitValue(digit.unicode())
+                                           : CharacterClass::decimalDigitValue(digit.unicode());
+        if (!v)
+            return std::nullopt;
+        value = value * (isHex ? 16 : 10) + char32_t(*v);
+    }
+    // What is no valid character is read as the replacement character.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return char32_t(0xFFFD);
+    return value;
+}
+
+// The source units taken by the character reference at `at`, "&" and ";" included, when it can
+// stand for the literal's code point `c`; 0 otherwise. `at` must be a valid index.
+qsizetype referenceLength(QStringView source, qsizetype at, char32_t c)
+{
+    if (source[at] != u'&')
+        return 0;
+    const bool isNumeric = at + 1 < source.size() && source[at + 1] == u'#';
+    const qsizetype start = at + (isNumeric ? 2 : 1);
+    qsizetype end = start;
+    while (end < source.size() && isAsciiLetterOrDigit(source[end].unicode()))
+        ++end;
+    if (end == start || end >= source.size() || source[end] != u';')
+        return 0;
+    const QStringView body = source.mid(start, end - start);
+    bool matches = false;
+    if (isNumeric) {
+        matches = numericReference(body) == c;
+    } else {
+        // No table of names is needed: where the literal has another character than "&", the parser
+        // has resolved the name. An "&" may also open an unknown name, which is left as written, so
+        // there the name must be the ampersand's own.
+        const bool isAmpersand = body == u"amp" || body == u"AMP";
+        matches = isAmpersand == (c == U'&');
+    }
+    return matches ? end + 1 - at : 0;
+}
+
 // For each literal index, where that character stands in the source relative
-// to the node's location (backslash escapes take two source units).
+// to the node's location (backslash escapes take two source units, character
+// references all units from "&" to ";").
 std::optional<std::vector<qsizetype>> escapeOffsets(const MarkdownNode &node, QStringView source)
 {
     const TextRange range = node.range;
@@ -124,15 +180,24 @@
         // The escape is tried first: two backslashes in the source stand for one in the literal,
         // and a plain comparison would take just the first and lose step. Source "a\#b" with
         // literal "a#b" gives the table 0, 1, 3, 4.
-        if (src[s] == u'\\' && s + 1 < src.size() && src[s + 1] == l && isAsciiPunctuation(l))
+        const char32_t c = CharacterClass::codePointAt(literal, i);
+        if (src[s] == u'\\' && s + 1 < src.size() && src[s + 1] == l && isAsciiPunctuation(l)) {
             s += 2;
-        else if (src[s] == l)
+        } else if (const qsizetype taken = referenceLength(src, s, c); taken > 0) {
+            // Also tried before the plain comparison, which would take just the "&" of "&amp;".
+            // Source "a&amp;b" with literal "a&b" gives the table 0, 1, 6, 7.
+            s += taken;
+            // With a surrogate pair the first unit spans the whole reference, the second nothing.
+            if (CharacterClass::utf16Length(c) == 2)
+                table[size_t(++i)] = s;
+        } else if (src[s] == l) {
             s += 1;
-        else
+        } else {
             return std::nullopt;
-    }
-    // Source left over may only be blanks. A literal "&" written as "&amp;" leaves "amp;" here and
-    // so has no table.
+        }
+    }
+    // Source left over may only be blanks; anything else means that the range and the literal don't
+    // belong together, and there is no table.
     for (qsizetype k = s; k < src.size(); ++k) {
         if (!isSpaceOrTab(src[k]))
             return std::nullopt;
@@ -154,8 +219,13 @@
     qsizetype at(qsizetype i) const { return m_table[size_t(i)]; }
     qsizetype span(qsizetype a, qsizetype b) const { return at(b) - at(a); }
 
+    // True when the source has the character at `i` as itself, neither behind a backslash nor as a
+    // reference.
+    bool isPlain(qsizetype i) const { return span(i, i + 1) == 1; }
+
     // Emits literal a..b: escaped characters alone (covering their
-    // backslash), runs of other characters as one text node each.
+    // backslash or whole reference), runs of other characters as one
+    // text node each.
     void appendText(qsizetype a, qsizetype b)
     {
         const QString &literal = m_node.literal;
@@ -171,14 +241,21 @@
             const qsizetype to = end == literal.size() ? m_node.range.end() : m_location + at(end);
             nodes.append(textNode(literal.mid(runStart, end - runStart), TextRange{from, to - from}));
         };
-        for (qsizetype k = a; k < b; ++k) {
-            // A character that spans two source units was escaped. For "a\#b" at location 10 the
-            // nodes are "a" at 10+1, "#" at 11+2 and "b" at 13+1.
-            if (span(k, k + 1) == 2) {
-                flush(k);
-                nodes.append(textNode(literal.mid(k, 1), TextRange{m_location + at(k), 2}));
-                runStart = k + 1;
+        qsizetype k = a;
+        while (k < b) {
+            if (isPlain(k)) {
+                ++k;
+                continue;
             }
+            // For "a\#b" at location 10 the nodes are "a" at 10+1, "#" at 11+2 and "b" at 13+1;
+            // for "a&amp;b" they are "a" at 10+1, "&" at 11+5 and "b" at 16+1.
+            flush(k);
+            // A reference may stand for a surrogate pair, which must stay in one node.
+            const qsizetype units = CharacterClass::utf16Length(CharacterClass::codePointAt(literal, k));
+            nodes.append(textNode(literal.mid(k, units),
+                                  TextRange{m_location + at(k), span(k, k + units)}));
+            k += units;
+            runStart = k;
         }
         flush(b);
     }
@@ -187,8 +264,7 @@
     // and can't be part of a mark.
     bool escapedDelimiter(qsizetype m, qsizetype n) const
     {
-        return span(m, m + 1) == 2 || span(m + 1, m + 2) == 2 || span(m + n - 2, m + n - 1) == 2
-            || span(m + n - 1, m + n) == 2;
+        return !isPlain(m) || !isPlain(m + 1) || !isPlain(m + n - 2) || !isPlain(m + n - 1);
     }
 
 private:
@@ -207,8 +283,9 @@
     const qsizetype location = node.range.location;
     EscapeAwareSplit split(node, *table);
 
-    // The finder sees the literal with its backslashes gone, so it also reports marks that were
-    // escaped; the loop sorts those out by their source length.
+    // The finder sees the literal with its backslashes gone and its references resolved, so it also
+    // reports marks that were escaped, as in "\#a" or "&#35;a"; the loop sorts those out by their
+    // source length.
     InlineMarkFinder finder(literal);
     qsizetype pending = 0;
     qsizetype search = 0;
@@ -269,7 +346,8 @@
 qsizetype delimiter(const MarkdownNode &node, QStringView source, bool opening)
 {
     // The joining code adds literal indexes to the node's location, which is right only when the
-    // source repeats the literal; text with escapes therefore offers no delimiter.
+    // source repeats the literal; text with escapes or references therefore offers no delimiter
+    // unless splitting has set those characters apart before.
     if (!node.is(Type::text) || !node.literal.contains(QStringLiteral("=="))
         || !VarneMarkdown::InlinePass::sourceMatchesLiteral(node, source))
         return -1;
